The command line tests give the program one readable file whose name is not UTF-8. They do not check two such files whose names differ only in the undecodable byte, so that both are shown as the same text. A user who passes both must get the contents of each from its own path, and a mix-up there would go unnoticed today. Please cover that case, including the name shown for each file. Setting up such a file should be reusable between tests, should fail the test when the file cannot be written, and should still clean up afterwards.

The present test creates a single file with an undecodable name, `encuesta\xf1.kvt`, and passes it next to `falta\xf1.kvt`, which is never created, and `año.kvt`, whose name is valid UTF-8. Only the first of these can become a path under `/proc/self/fd`. The header promises such a path for an argument that is not UTF-8 and names a readable file, and `UnspellableArgumentName` gives the displayable name back for it. With one such file on the command line, the test cannot tell whether two of them would be kept apart.

The most telling pair is one whose displayed names coincide. The bytes `\xf1` and `\xf3` are both invalid before a full stop, so `encuesta\xf1.kvt` and `encuesta\xf3.kvt` both decode to `encuesta\uFFFD.kvt`. An implementation that looked files up by the decoded text, or remembered only the latest descriptor, could return the wrong contents for one of them. I do not claim that the program does this; the header's contract rules it out, and the tests should hold the program to it.

Creating the file is currently written out inside the test: an `fopen` block, followed by a `qScopeGuard` that removes the file by its raw bytes, because Qt cannot name it when it removes the folder. Two more files would mean two more copies of both pieces. I therefore move creation and removal into a small `RawFile` struct beside `Argv`. The constructor writes the file, the destructor calls `std::remove` with the same bytes, and the existing test uses it for `rawName`. A plain function that creates the file would be shorter, but each caller would still need its own guard. Since the struct takes over the cleanup, the `QScopeGuard` include has no further use here.

A constructor cannot use `ASSERT_NE`, since gtest's fatal assertions need a function that returns void. `RawFile` therefore records success in `created`, and the tests assert on it. This also closes a small gap, because the present block checks only that `fopen` succeeds and ignores the results of `fputs` and `fclose`. A full disk would get past that setup and probably show up later as a confusing mismatch in the contents. The new constructor sets `created` only when both the write and the close succeed, and it closes the file even if the write fails.

Take two files with the contents `primero` and `segundo`. Under the present lines this input is not exercised at all: the only readable undecodable file holds `contenido`, so a mix-up between descriptors has nothing to be mixed up with. Under the new lines, `ProgramArguments` receives both raw paths and must return two arguments. Opening the first must yield `primero` and opening the second `segundo`, while `UnspellableArgumentName` must return the folder path followed by `/encuesta\uFFFD.kvt` for both. If both paths led to the second file, the contents check would fail at index 0.

I compare contents rather than descriptor numbers. The numbers depend on what else the process has open, and the header does not promise particular ones. Checking only that the two paths differ would be weaker, because two different paths could still be swapped. The index is streamed into each check in the loop, so a failure says which argument went wrong.

Order of destruction matters for cleanup. In both tests the `QTemporaryDir` is declared before any `RawFile`, so the files are removed first and the folder is empty of undecodable names when Qt deletes it. If creation fails, the destructor still calls `std::remove` on a path that probably does not exist, which is harmless because its result is ignored. The existing test keeps its file name, its contents and its arguments, so it covers what it covered before.

@@ -1,7 +1,6 @@
 #include "platform/CommandLine.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,19 +26,28 @@
     std::vector<char *> pointers;
 };
 
+// A file at a path that may be no UTF-8. Qt cannot name such a file to remove it with its folder.
+struct RawFile
+{
+    RawFile(const QByteArray &rawPath, const char *contents) : path(rawPath)
+    {
+        if (FILE *file = std::fopen(path.constData(), "wb")) {
+            const bool written = std::fputs(contents, file) >= 0;
+            created = std::fclose(file) == 0 && written;
+        }
+    }
+    ~RawFile() { std::remove(path.constData()); }
+    QByteArray path;
+    bool created = false;
+};
+
 TEST(CommandLine, AFileWhoseNameIsNoUtf8IsReadThroughItsOpenDescriptor)
 {
     QTemporaryDir folder;
     // "encuesta<ñ in Windows-1252>.kvt": a name written on another system.
     const QByteArray rawName = QFile::encodeName(folder.path()) + "/encuesta\xf1.kvt";
-    {
-        FILE *file = std::fopen(rawName.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("contenido", file);
-        std::fclose(file);
-    }
-    // Qt cannot name the file to remove it with its folder.
-    const auto removeRaw = qScopeGuard([&rawName] { std::remove(rawName.constData()); });
+    const RawFile raw(rawName, "contenido");
+    ASSERT_TRUE(raw.created);
     const QByteArray missing = QFile::encodeName(folder.path()) + "/falta\xf1.kvt";
     const QByteArray plain = QFile::encodeName(folder.filePath(QString::fromUtf8("año.kvt")));
     Argv command({"-CC-", rawName, missing, plain});
@@ -60,4 +68,25 @@
         EXPECT_EQ(vexaldrin::UnspellableArgumentName(arguments[i]), QString()) << i;
 }
 
+TEST(CommandLine, FilesShownByTheSameNameAreEachReadThroughTheirOwnDescriptor)
+{
+    QTemporaryDir folder;
+    // The names differ only in the byte that is shown as U+FFFD.
+    const RawFile first(QFile::encodeName(folder.path()) + "/encuesta\xf1.kvt", "primero");
+    const RawFile second(QFile::encodeName(folder.path()) + "/encuesta\xf3.kvt", "segundo");
+    ASSERT_TRUE(first.created && second.created);
+    Argv command({first.path, second.path});
+
+    const QStringList arguments = vexaldrin::ProgramArguments(command.argc(), command.argv());
+    ASSERT_EQ(arguments.size(), 2);
+    const QByteArray contents[] = {"primero", "segundo"};
+    for (const int i : {0, 1}) {
+        QFile opened(arguments[i]);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(opened.readAll(), contents[i]) << i;
+        EXPECT_EQ(vexaldrin::UnspellableArgumentName(arguments[i]),
+                  folder.path() + QStringLiteral("/encuesta\uFFFD.kvt")) << i;
+    }
+}
+
 } // namespace
